The path and event texts are put together from small temporary strings, one or more for each number, and the spelling of an item address is repeated across ParentText and PathText. EventText also formats the hex type for each record, even when a name replaces it. These texts are rendered for each event in the song dump, so the waste recurs there, and a change to the address form has to be made in several places. Please have the texts built up in one string, with the address form written once. The output must stay character for character the same.

ParentText and PathText both know how an item address is spelled. The expression "t" + std::to_string(path.trackId) stands twice in ParentText and once more in PathText. The ",b" part lives only in ParentText, and the ",e" part lives only in PathText. Anyone who wants to know what an address looks like has to read both functions together.

The way PathText reuses ParentText is also awkward. To render a block it asks for the parent of an event, because that happens to be the same text, and a comment has to explain this. The result is correct, but the dependency points the wrong way: a parent address is a shorter path, so both functions should rest on one routine that writes a path down to a given level.

EventText has a related problem with its temporaries. Each numeric field calls std::to_string, puts a label in front of the result, and then copies that into out. A note-on record goes through this for the start, two data bytes, the duration and the channel, and also for the time format and the port when those are shown. The temporaries are short, so many of them probably need no heap allocation, but out itself grows in steps as the fields arrive.

The type name is handled in a roundabout way as well. The function first formats e.type with Hex and then overwrites that text when a row of kTypes matches. For a note-on with type 0x40, out briefly holds "0x40" before it becomes "NoteOn". The hex form matters only when no row matches, so known types pay for a snprintf call whose result is thrown away.

None of this is a wrong result. It is worth fixing because the song dump calls EventText for each event of a block, and the self-check builds its event lists from the same function. Those callers compare or print whole lines, so the one thing I must not do is alter a character.

I therefore want one small helper, AppendNumber, which takes the destination string, a label and an integer, and writes both at the end of the string. It uses std::to_chars with a local buffer, so no intermediate std::string is made. The project's headers already use inline constexpr variables, which means C++17, so std::to_chars and std::string_view are available. The change needs the charconv and string_view headers.

On top of it sits AppendPath, which writes "t", ",b" and ",e" with their ids down to the requested level. ParentText passes kLevelTrack for a block and kLevelBlock for an event. PathText passes its own level for a track or a block and kLevelEvent for everything else. The address form is then written once, and the two public functions contain only their choice of depth.

I considered a std::ostringstream, which would also give one destination. It is heavier than the strings it would replace, it follows the global locale when it formats numbers, and it prints a uint8_t as a character, so the data bytes would need casts. A single large snprintf format does not suit EventText either, because the time format, the duration, the port and the selection mark are all conditional. Appending keeps the present order of decisions.

The uint8_t case deserves care with std::to_chars too. Its integer overloads include unsigned char and write the numeric value, so a data byte of 60 gives "60" and not "<". That matches std::to_string, which promotes the byte to int first. Negative values also agree: a channel of -1 gives " ch-1" both ways.

The buffer in AppendNumber has to hold the longest possible value. The widest field here is the 64-bit start, and the lowest int64_t takes 20 characters including its sign, which is also the digit count of the highest unsigned 64-bit value. A 20-byte buffer is therefore enough, since std::to_chars writes no terminator and I append by the returned end pointer. A static_assert on the size of the integer type keeps that reasoning true if someone later passes something wider.

Unknown levels need the same treatment as today. ParentText gives an empty string for the track level and for any level that is neither block nor event, so I keep two explicit comparisons instead of computing level - 1, which would turn level 4 into a full event address. PathText renders an unknown level as an event address, so its default case stays and passes kLevelEvent. With ids 1, 2 and 3, level 7 gives "" from ParentText and "t1,b2,e3" from PathText, before and after.

For a full example, take a note-on at 480 in ticks with data 60 and 100, duration 240, channel 0, port 0 and the selected flag. The present code starts with "0x40", replaces it with "NoteOn", and ends with "NoteOn @480 60/100+240 ch0 sel". The new code finds the name first, reserves room for 48 characters, and appends the same pieces to reach the same text. For type 0x1000, which has no row in kTypes, name stays null and the text begins with "0x1000", exactly as it does now. The reservation is only a hint, and a longer text still grows normally.

Two comments need attention. The description at the top says that PathText is built on ParentText, which stops being true, so it has to name the shared helpers instead. The comment on the time format gives "@480/f2" as its example, but kTimeTicks is 2, so that suffix can never appear. Format 1 is what actually shows, as "@480/f1", and I correct the example while I rework that line.

A test should pin down the texts themselves, because equality with today's output is the whole contract. I would cover ParentText and PathText at levels 0 to 4, a selected note-on, a long event with its byte count, an unknown type, and a record with a nonzero port and the absolute time format. A start equal to the lowest int64_t is worth one more case, since it fills the digit buffer completely. Call sites need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts wide strings to UTF-8 and renders host values (numbers, item paths, GUIDs and event
- * records) as short text. PathText is built on ParentText, and EventText is built on Hex, so the
- * larger forms are assembled from the smaller ones. GuidName and EventText look names up in fixed
+ * records) as short text. ParentText and PathText share AppendPath, which holds the one spelling of
+ * an item address. AppendPath and EventText write their numbers straight into the result with
+ * AppendNumber, without a temporary string per field. GuidName and EventText look names up in fixed
  * tables and fall back to a numeric form when nothing matches.
  */
 #include "host/host_text.h"
@@ -9,11 +10,38 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "mididata/host_interfaces.h"
 
 namespace refhost {
+
+namespace {
+
+// Appends the label and then the value in decimal, e.g. ",b" and 2 append ",b2". A uint8_t is
+// written as a number, not as a character.
+template <class Int>
+void AppendNumber(std::string& out, std::string_view label, Int value) {
+  static_assert(sizeof(Int) <= 8, "the digit buffer is sized for 64-bit values");
+  // The lowest int64_t is the longest value, 20 characters with its sign. to_chars writes no
+  // terminator, so the buffer needs no room for one and the conversion cannot fail.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(label);
+  out.append(digits, end.ptr);
+}
+
+// Appends the address of an item down to the given level: "t1" for a track, "t1,b2" for a block
+// and "t1,b2,e3" for an event.
+void AppendPath(std::string& out, int32_t level, const ItemPath& path) {
+  if (level >= kLevelTrack) AppendNumber(out, "t", path.trackId);
+  if (level >= kLevelBlock) AppendNumber(out, ",b", path.blockId);
+  if (level >= kLevelEvent) AppendNumber(out, ",e", path.eventId);
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -41,20 +69,26 @@
 // Only block and event levels have a parent; the track level and any other level give "". For
 // example, level event with path {1,2,3} gives "t1,b2".
 std::string ParentText(int32_t level, const ItemPath& path) {
-  if (level == kLevelBlock) return "t" + std::to_string(path.trackId);
-  if (level == kLevelEvent) return "t" + std::to_string(path.trackId) + ",b" + std::to_string(path.blockId);
-  return {};
+  std::string out;
+  if (level == kLevelBlock) AppendPath(out, kLevelTrack, path);
+  if (level == kLevelEvent) AppendPath(out, kLevelBlock, path);
+  return out;
 }
 
 std::string PathText(int32_t level, const ItemPath& path) {
+  std::string out;
   switch (level) {
-    case kLevelTrack: return "t" + std::to_string(path.trackId);
-    // A block's own address is the same text as an event's parent, so {1,2,x} gives "t1,b2".
-    case kLevelBlock: return ParentText(kLevelEvent, path);
+    case kLevelTrack:
+    case kLevelBlock:
+      AppendPath(out, level, path);
+      break;
     // Every level other than track and block, unknown ones included, is rendered as an event
     // address, e.g. "t1,b2,e3".
-    default: return ParentText(kLevelEvent, path) + ",e" + std::to_string(path.eventId);
+    default:
+      AppendPath(out, kLevelEvent, path);
+      break;
   }
+  return out;
 }
 
 std::string GuidName(const GUID& g) {
@@ -104,27 +138,34 @@
       {kEvPitchBend, "PitchBend"}, {kEvSysex, "Sysex"},      {kEvSysexContinue, "SysexContinue"}, {kEvMci, "Mci"},
       {kEvLongMsg, "LongMsg"},   {kEvMeta, "Meta"},            {kEvWaveData, "WaveData"},
   };
-  // Starts from the hex type so that an unknown type still shows; a matching table entry replaces
-  // it with the name.
-  std::string out = Hex(e.type);
+  const char* name = nullptr;
   for (const auto& t : kTypes)
-    if (t.type == e.type) out = t.name;
-  out += " @" + std::to_string(e.start);
-  // The time format is shown only when it is not ticks, e.g. "@480/f2".
-  if (e.timeFormat != kTimeTicks) out += "/f" + std::to_string(e.timeFormat);
+    if (t.type == e.type) name = t.name;
+  std::string out;
+  // Enough for a usual text, so that appending the fields seldom has to grow the string.
+  out.reserve(48);
+  // A type without a table entry is shown in hex so that it is still visible.
+  if (name)
+    out += name;
+  else
+    out += Hex(e.type);
+  AppendNumber(out, " @", e.start);
+  // The time format is shown only when it is not ticks, e.g. "@480/f1".
+  if (e.timeFormat != kTimeTicks) AppendNumber(out, "/f", e.timeFormat);
   // For long types, duration counts payload bytes, so it is printed as a byte count instead of the
   // data bytes.
   if (IsLongEvent(e)) {
-    out += " bytes " + std::to_string(e.duration);
+    AppendNumber(out, " bytes ", e.duration);
   } else {
     // Short types show both data bytes, and note-on also shows its duration. NoteOn at 480 with
     // data 60,100, duration 240, channel 0 and selected gives "NoteOn @480 60/100+240 ch0 sel".
-    out += " " + std::to_string(e.data[0]) + "/" + std::to_string(e.data[1]);
-    if (e.type == kEvNoteOn) out += "+" + std::to_string(e.duration);
+    AppendNumber(out, " ", e.data[0]);
+    AppendNumber(out, "/", e.data[1]);
+    if (e.type == kEvNoteOn) AppendNumber(out, "+", e.duration);
   }
-  out += " ch" + std::to_string(e.channel);
+  AppendNumber(out, " ch", e.channel);
   // Port 0 is left out of the text.
-  if (e.port) out += " port" + std::to_string(e.port);
+  if (e.port) AppendNumber(out, " port", e.port);
   if (e.flags & kEventSelected) out += " sel";
   return out;
 }
